The response head tests always split their text into equal pieces, so most heads are never split at many of their inner positions, for instance between a CR and its LF, unless they arrive one byte at a time. No test expects the reader to keep waiting while a head is incomplete. Please have the tests also split a text into two pieces, at each position in a short one and over the final stretch of a long one. They should also check that an incomplete head gets no early answer, including just under the size and field limits. A relay sees arbitrary splits.

readEveryWay is where these tests model the network. It reads the text whole, then once per size in kPieceSizes, and wants the same Step each time. Those sizes are 1, 3, 64 and SIZE_MAX, and each run uses a single size from start to end. A text is therefore split at every byte, at multiples of 3, at multiples of 64, or not at all. A socket gives no such regularity: it can deliver most of a head in one piece and the remainder in the next, split at any position.

The one-byte run does pass through every position, but every piece it feeds holds one byte. It cannot catch a mistake that needs a longer piece ending at an awkward position, such as a scan that handles several bytes and then mishandles a trailing CR. Only the runs of 3 and 64 can catch that, and only where a multiple of the size happens to fall there. The comment above the reference read names exactly this danger, a CR and its LF in different pieces, so the helper should look for it deliberately.

The head "HTTP/1.1 404 \r\n\r\n" shows the gap. It has 17 bytes, with the first CR at index 13 and its LF at index 14. Pieces of 3 split it after 3, 6, 9, 12 and 15 bytes, and pieces of 64 do not split it. No present run delivers a multi-byte piece that ends with that first CR. With a split at 14, the reader gets 14 bytes and then 3. It has to answer NeedMore to the first piece and Done to the second, with 3 bytes consumed there, which feedInPieces reports as 17, the same as for the whole read.

feedInPieces already takes a list of sizes and uses them in turn, so the sizes cut and SIZE_MAX give exactly two pieces. Comparing the result with the whole read checks two things at once. If the reader refuses or finishes on a first piece that ends inside a good head, feedInPieces stops there and the Step differs from the reference. If the reader miscounts across the boundary, the consumed value differs. Splits that fall behind the end of the head are valid too, because the first piece then already holds the full answer.

I considered adding more numbers to kPieceSizes instead. That constant belongs to the shared support header, so it would affect other tests, and a fixed size still splits only at its multiples. Random split positions would be another way, but a failure would then be harder to repeat. Trying the positions in order is deterministic, and the failure message can name the position.

Doing this inside readEveryWay, and not in a separate helper, means the tests that already call it get the two-piece reads as well. That includes the refused heads, because a refusal must not depend on how the bytes were grouped. The text is converted to bytes once at the start, since the conversion would otherwise be repeated for every split.

The cost needs a bound. A head at kMaxHeadBytes is 16 KiB, and trying every split of it would copy and scan about 16 KiB some sixteen thousand times. I limit the loop to the last 1024 positions. The head with kMaxFields field lines has 17 bytes of status line plus 100 lines of 6 bytes, about 620 bytes, so it is still split everywhere. For the longest head, the positions near the end are the interesting ones: that is where the limit, the blank line and the body behind it meet.

The other gap is the third answer a reader can give. The file comment describes good heads, which are parsed, and bad ones, which are compared with BadGateway, but says nothing of unfinished ones. I want NeedMore stated as an expectation for every non-empty proper prefix of a few good heads. For the 17-byte head, the first 16 bytes, ending in the second CR, must give NeedMore, and the 17th byte must turn that into a Response. The same applies to a reader for a response to HEAD: knowing that no body follows does not let it answer before the blank line.

The limits need the same check from below. After exactly kMaxFields field lines without a blank line, the head is legal but open, so the answer is NeedMore. A head of kMaxHeadBytes without its last byte has room for just that byte, so it must wait as well. Both follow from the existing checks that the complete versions are accepted even when fed one byte at a time, which would be impossible if the reader refused earlier.

I leave out one neighbouring case: a head filled to exactly kMaxHeadBytes that still lacks its blank line. The reader probably refuses it immediately, because HeadLines offers full(), but the checks here only settle the answer once a further byte exists. Nothing in the reader needs to change for any of this. The file comment does have to change, since it describes how readEveryWay feeds its text and which answers the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks how a proxy reads the head of an HTTP response and writes it out again for its client.
- * Text goes through readEveryWay, which feeds it to a reader at several piece sizes and wants the
- * same Step each time; expectResponse adds a check of the bytes consumed and hands back the parsed
- * Response. Tests of good heads then look at the framing or at what encodeClientHead writes, while
- * tests of bad ones compare the Step with a BadGateway failure.
+ * Text goes through readEveryWay, which feeds it to a reader at several piece sizes and in two
+ * pieces cut at one place after another, and wants the same Step each time; expectResponse adds a
+ * check of the bytes consumed and hands back the parsed Response. Tests of good heads then look at
+ * the framing or at what encodeClientHead writes, tests of bad ones compare the Step with a
+ * BadGateway failure, and tests of unfinished ones compare it with NeedMore.
  */
 #include "proxy/http_response.h"
 
@@ -24,14 +25,25 @@
   HeadResponseReader() : ResponseReader(true) {}
 };
 
-// Reads `head` whole and in pieces, expecting the same answer each way.
+// How many places readEveryWay cuts a text at, counted from its end. Only a head near
+// kMaxHeadBytes is longer, and there the end is what matters; cutting it everywhere is slow.
+constexpr std::size_t kCutsTried = 1024;
+
+// Reads `head` whole, in equal pieces and in two pieces, expecting the same answer each way.
 template <typename Reader = ResponseReader>
 ResponseStep readEveryWay(std::string_view head) {
-  // The reference for the loop below: a reader that loses its place when a CR and its LF arrive in
+  const auto input = bytes(head);
+  // The reference for the loops below: a reader that loses its place when a CR and its LF arrive in
   // different pieces gives another Step there.
-  const ResponseStep whole = feedInPieces<Reader>(bytes(head));
+  const ResponseStep whole = feedInPieces<Reader>(input);
   for (std::size_t piece : kPieceSizes) {
-    EXPECT_EQ(feedInPieces<Reader>(bytes(head), {&piece, 1}), whole) << "piece " << piece << ": " << head;
+    EXPECT_EQ(feedInPieces<Reader>(input, {&piece, 1}), whole) << "piece " << piece << ": " << head;
+  }
+  // Equal pieces longer than a byte end at multiples of their size only; these end anywhere.
+  const std::size_t firstCut = input.size() > kCutsTried ? input.size() - kCutsTried : 1;
+  for (std::size_t cut = firstCut; cut < input.size(); ++cut) {
+    const std::size_t sizes[] = {cut, SIZE_MAX};
+    EXPECT_EQ(feedInPieces<Reader>(input, sizes), whole) << "cut at " << cut << ": " << head;
   }
   return whole;
 }
@@ -141,6 +153,26 @@
     // three heads are framed by length, by chunks and by close.
     EXPECT_EQ(expectResponse<HeadResponseReader>(head, head.size()).body, Body::None) << head;
     EXPECT_NE(expectResponse(head, head.size()).body, Body::None) << head;
+  }
+}
+
+TEST(HttpResponse, AnUnfinishedHeadWaitsForItsBlankLine) {
+  const std::string_view heads[] = {
+      "HTTP/1.1 404 \r\n\r\n",
+      "HTTP/1.1 100 Continue\r\n\r\n",
+      "HTTP/1.1 204 No Content\r\nContent-Length: 3\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nDate: today\r\nContent-Length: 5\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n",
+  };
+  for (std::string_view head : heads) {
+    // Neither a known length nor the lack of a body lets the reader answer before the last LF.
+    for (std::size_t size = 1; size < head.size(); ++size) {
+      const std::string_view start = head.substr(0, size);
+      EXPECT_EQ(readEveryWay(start), ResponseStep(NeedMore{})) << start;
+      EXPECT_EQ(readEveryWay<HeadResponseReader>(start), ResponseStep(NeedMore{})) << start;
+    }
+    expectResponse(head, head.size());
+    expectResponse<HeadResponseReader>(head, head.size());
   }
 }
 
@@ -190,6 +222,8 @@
   std::string many = "HTTP/1.1 200 OK\r\n";
   for (std::size_t i = 0; i < kMaxFields; ++i) many += "X: 1\r\n";
   EXPECT_TRUE(std::holds_alternative<Done<Response>>(readEveryWay(many + "\r\n")));
+  // The last allowed line is in, but the blank line may still follow.
+  EXPECT_EQ(readEveryWay(many), ResponseStep(NeedMore{}));
   EXPECT_EQ(readEveryWay(many + "X: 1\r\n\r\n"), ResponseStep(Failed<Status>{Status::BadGateway}));
 
   std::string big = "HTTP/1.1 200 OK\r\nX: ";
@@ -197,6 +231,8 @@
   // line included. The body behind it does not count.
   big += std::string(kMaxHeadBytes - big.size() - 4, 'v') + "\r\n\r\n";
   EXPECT_TRUE(std::holds_alternative<Done<Response>>(readEveryWay(big + "body")));
+  // Without its last LF the head has room for just that byte, so the reader still waits.
+  EXPECT_EQ(readEveryWay(big.substr(0, kMaxHeadBytes - 1)), ResponseStep(NeedMore{}));
   // Index 20 is the first byte of the value, so the head stays well formed and is just one byte
   // too long.
   big.insert(20, "v");
